The portable timeline test is meant to check how much of the fixture song, from its first beat to its end, the chord timeline names correctly. Today it leaves out the time before the first chord event, so a timeline that starts late can still score perfectly. It also counts in steps of 0.05 s, so a 10 ms chord weighs as much as a 50 ms one. Score the timeline against the whole stretch, with missing time counted as wrong and durations measured exactly. Check the measure itself on the fixture's labels, and keep the 0.6 floor.

The comment above the scoring loop promises the seconds whose label the timeline names, from the first beat to the song's end. The loop does not measure that. It adds to total only inside the spans of the chord events, starting with events[1], because events[0] is the key at 0.0. Any time between the first beat and events[1].t enters neither right nor total. The ratio is therefore the share of correct time within what the timeline covers, while the comment above the EXPECT_GT calls it recall.

An example shows why this matters. Suppose the first beat is at 1.0 s, the labels end at 41.0 s, the first chord event comes at 20.0 s, and every event from there on is right. Under the present lines right and total are both about 21 s, so the ratio is about 1.0 and the check passes. With the denominator set to the whole stretch, the result is 21 of 40 s, or 0.525, which falls below 0.6. A timeline that loses the opening of the song is exactly the kind of broken result this floor should catch.

The second fault is the sampling. The inner loop steps t by 0.05 from a to b and credits a full 0.05 s per step, so every span is rounded up. An event from 2.00 to 2.01 s counts as 0.05 s, five times its length, and a span of 0.12 s starting at 0 takes samples at 0, 0.05 and 0.10 and counts as 0.15 s. Each step is also judged only by the label at its start, so a label change inside a step is ignored. A timeline full of very short events would have its score dominated by this rounding.

I could keep label_at and run one sampling loop over the whole song, looking up the event at each instant. That would fix the denominator, but it would still leave a step size to choose and the rounding at label changes. Both the labels and the events are intervals, so I can compute the shared length of two intervals directly. I therefore replace label_at with labelled_seconds, which takes a chord name and a span and returns how many seconds of that span carry that label. The total then becomes simply end minus the first beat, independent of which events exist.

The "No Chord" case needs care. label_at returns that name for any time no label covers, so a timeline that says "No Chord" in such a gap is credited today, and that has to stay. labelled_seconds sums the covered time next to the named time and, for "No Chord", adds whatever part of the span is uncovered. This relies on the labels not overlapping each other, which is probably so for a chord annotation of one song.

Clipping can also produce an inverted span, when an event ends before the first beat: a is then the beat and b the earlier time. The old inner loop simply did not run in that case. In labelled_seconds the shared length with any label is then negative and skipped, and the uncovered part is held at zero with std::max, so such an event contributes nothing and needs no special case in the caller.

The floor of 0.6 stays as it is. The harmony_events contract puts the key at 0.0 and then one event per change of chord class, and chord_inputs always marks a segment boundary at frame 0, so the shipped network's first chord event probably sits at or before the first beat. In that case the denominator is nearly what it was, and only the rounding goes away. I still have to confirm that the measured value clears the floor comfortably.

Because the score now rests on a small piece of arithmetic, I want a test of that arithmetic that needs no network. For each label in the fixture, the first 10 ms must measure 0.01 s, where the sampling would have given 0.05, and the same span reversed must measure 0. One second past the last label must count as one second of "No Chord". I compare the positive lengths with a tolerance of 1e-9, since subtracting times leaves small floating-point errors.

@@ -28,11 +28,17 @@
   return s;
 }
 
-// The label of the song at time t.
-std::string label_at(double t) {
-  for (const Json& c : song().labels.at("chords"))
-    if (t >= c.at("start").get<double>() && t < c.at("end").get<double>()) return c.at("name").get<std::string>();
-  return "No Chord";
+// Seconds between `from` and `to` that the song labels `chord`; time without a label is
+// "No Chord". Nothing when `to` is not after `from`.
+double labelled_seconds(const std::string& chord, double from, double to) {
+  double named = 0.0, covered = 0.0;
+  for (const Json& c : song().labels.at("chords")) {
+    const double shared = std::min(to, c.at("end").get<double>()) - std::max(from, c.at("start").get<double>());
+    if (shared <= 0.0) continue;
+    covered += shared;
+    if (c.at("name").get<std::string>() == chord) named += shared;
+  }
+  return chord == "No Chord" ? named + std::max(0.0, to - from - covered) : named;
 }
 
 TEST(TrainedChordNetwork, EveryExportedFileRunsAndItsScoresFollowTheAudio) {
@@ -99,6 +105,20 @@
   EXPECT_GT(std::accumulate(loud.begin(), loud.end(), 0.0), 1000.0);
 }
 
+// The measure the timeline is scored with: a span counts with its exact length, a
+// reversed one not at all, and time past the labels is "No Chord".
+TEST(TrainedChordNetwork, LabelledSecondsAreExact) {
+  const Json& chords = song().labels.at("chords");
+  for (const Json& c : chords) {
+    const std::string name = c.at("name").get<std::string>();
+    const double start = c.at("start").get<double>();
+    EXPECT_NEAR(labelled_seconds(name, start, start + 0.01), 0.01, 1e-9) << name << " at " << start;
+    EXPECT_EQ(labelled_seconds(name, start + 0.01, start), 0.0) << name << " at " << start;
+  }
+  const double end = chords.back().at("end").get<double>();
+  EXPECT_NEAR(labelled_seconds("No Chord", end, end + 1.0), 1.0, 1e-9);
+}
+
 TEST(TrainedChordNetwork, PortableTimelineNamesTheChordsAndTheKey) {
   const fs::path root = fixture::MODELS / "translated-models";
   tb::port_backend::TranslatedModels models(root);
@@ -106,16 +126,16 @@
   const auto events = models.harmony_events(song().samples, fixture::metro(song()), config);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].chord, "Am");
-  // Seconds whose label the timeline names, from the first beat to the song's end.
+  // Seconds whose label the timeline names, out of all from the first beat to the song's
+  // end: time before the first chord event counts as missed.
+  const double begin = song().beats.front();
   const double end = song().labels.at("chords").back().at("end").get<double>();
-  double right = 0.0, total = 0.0;
+  const double total = end - begin;
+  double right = 0.0;
   for (std::size_t i = 1; i < events.size(); ++i) {
-    const double a = std::max(events[i].t, song().beats.front());
+    const double a = std::max(events[i].t, begin);
     const double b = std::min(i + 1 < events.size() ? events[i + 1].t : end, end);
-    for (double t = a; t < b; t += 0.05) {
-      total += 0.05;
-      right += label_at(t) == events[i].chord ? 0.05 : 0.0;
-    }
+    right += labelled_seconds(events[i].chord, a, b);
   }
   // A floor under the recall the network is trained for, far above what a broken graph,
   // table or timeline gives.
